The test that runs games inside an outer game cannot tell whether an inner game's writes reach the outer one, because both games write identical values. It also re-reads just part of the outer state afterwards. Make it fail when a written value, the random seed aside, leaks from an inner game to the outer one, since separate state per game is what this test exists to protect.

Dirty() writes fixed values: gameSpeed 3, GameCommandIndex 5, link mode 2, 5 members in the first unit, and so on. The test calls it for the outer game and then again inside each inner game. After the loop it expects the outer game to hold 3, 5, 2 and 5 again. Those are also the numbers the last inner game wrote, so these expectations cannot distinguish the outer game's own values from leaked ones.

The expectations on the fresh inner game do not close this hole. Suppose MenuRouting() returned one shared object that the Game constructor merely resets. The inner game would then read GameCommandIndex as -1 and pass, Dirty() would store 5 in the shared object, and the outer game would read 5 and pass too. If the inner game stores 6 instead, the outer game reads 6 where 5 is expected, and the test fails as it should. With state that is really separate, the outer game still reads 5.

The second weakness is coverage. The queued commands, the pixel at (10, 10), keyCount, cachedCursorKind, click zone 3, the map view's zoom and the action queue are all written and checked for freshness, but they are not read again once the inner games are gone. Distinct values help only where somebody looks at them, so the closing block has to read these as well. For the queue I check that it is not empty and that its last entry is the outer game's 32784. A leaked push from an inner game would leave 32785 at the end, and a leaked reset would leave the queue empty.

I give Dirty() a bool parameter that defaults to false, so a plain Dirty() call keeps writing the present values. Recording the outer values before the loop and comparing them afterwards would not be enough by itself, because the inner writes would still match them. A second function for the inner games would repeat the list of parts, and the two lists could drift apart. With both values side by side on each line, it is easy to see that they differ. Adding an offset to every value would be shorter, but zoom has a maximum of 2, so the inner game takes 1 there. It also takes link mode 1, which is a valid mode.

The inner values must also differ from the fresh defaults, because the second round still has to notice anything left over from the first. They do: 4 is not the default speed of 10, and zoom 1 and link mode 1 are not 0. The seed stays 77 in both cases. The closing roll check seeds the generator again before drawing, so a different inner seed would have no effect on it. That check shows that the same seed repeats the same roll, not who owns the generator, and I leave it as it is. The new expectations rely on each accessor reaching the current game's own part, which is the documented design of the game state.

@@ -22,19 +22,21 @@
 namespace dz {
 namespace {
 
-// Changes a value in every part of the state.
-void Dirty() {
-  Shell().gameSpeed = 3;
-  Shell().queuedCommands.push_back(32784);
-  Pages().DrawPage().At(10, 10) = 99;
-  View().keyCount = 2;
-  Input().cachedCursorKind = 7;
-  SetClickZone(3, 1, 2, 3, 4);
-  MenuRouting().GameCommandIndex = 5;
-  TheMapView().zoom = 2;
-  SetLinkMode(2);
-  GameTables().actionQueue[0] = 1;
-  GameWorld().units.units[0].members = 5;
+// Changes a value in every part of the state. An inner game gets other
+// values than the outer one (the seed aside), so that a write that reaches
+// the wrong game shows.
+void Dirty(bool inner = false) {
+  Shell().gameSpeed = inner ? 4 : 3;
+  Shell().queuedCommands.push_back(inner ? 32785 : 32784);
+  Pages().DrawPage().At(10, 10) = inner ? 98 : 99;
+  View().keyCount = inner ? 3 : 2;
+  Input().cachedCursorKind = inner ? 8 : 7;
+  SetClickZone(3, inner ? 2 : 1, 2, 3, 4);
+  MenuRouting().GameCommandIndex = inner ? 6 : 5;
+  TheMapView().zoom = inner ? 1 : 2;
+  SetLinkMode(inner ? 1 : 2);
+  GameTables().actionQueue[0] = inner ? 2 : 1;
+  GameWorld().units.units[0].members = inner ? 6 : 5;
   SeedGameRandom(77);
 }
 
@@ -55,12 +57,20 @@
     EXPECT_EQ(LinkMode(), 0);
     EXPECT_EQ(GameTables().actionQueue[0], 0);
     EXPECT_EQ(GameWorld().units.units[0].members, 0);
-    Dirty();  // the next round's game must not see this either
+    Dirty(true);  // neither the next round's game nor the outer one may see this
   }
   // The outer game's state is as it was left.
   EXPECT_EQ(Shell().gameSpeed, 3);
+  ASSERT_FALSE(Shell().queuedCommands.empty());
+  EXPECT_EQ(Shell().queuedCommands.back(), 32784);
+  EXPECT_EQ(Pages().DrawPage().At(10, 10), 99);
+  EXPECT_EQ(View().keyCount, 2);
+  EXPECT_EQ(Input().cachedCursorKind, 7);
+  EXPECT_EQ(ClickZones().ClickZoneTable[3].x0, 1);
   EXPECT_EQ(MenuRouting().GameCommandIndex, 5);
+  EXPECT_EQ(TheMapView().zoom, 2);
   EXPECT_EQ(LinkMode(), 2);
+  EXPECT_EQ(GameTables().actionQueue[0], 1);
   EXPECT_EQ(GameWorld().units.units[0].members, 5);
   SeedGameRandom(77);
   EXPECT_EQ(GameRand(), rollOuter);
